The table health check in the damaged store tests promises that every name is valid and bounded, but it only looks at times. An overlong or broken name would pass unnoticed. Make it check names too, and apply it after a record enters a repaired table.

The comment above `esperarTablasSanas` promises three things: sorted tables, empty entries last, and every name valid and bounded. The loop delivers only the first two. It starts at position 1, skips entries whose `tiempo` is 0, and compares times with the previous position. `nombre` is never read, so a name cut in the middle of a letter, or one without its terminating zero, satisfies the helper as long as the times are in order.

The names need a small predicate of their own. `Configuracion::Highscore` declares `nombre` as 21 chars, the last one for the terminating zero, so I take the array by reference and look for the zero inside it. Converting to `std::string` first would read past the end in exactly the case that should be caught. After that I walk the bytes as UTF-8: the lead byte says how many continuation bytes must follow. The walk cannot leave the array, because the terminating zero is not a continuation byte and ends it with a failure. I check the structure of the sequences and leave the rarer overlong three-byte forms and surrogates alone, since the damage that matters here is stray bytes and split letters.

Take a name of nineteen letters A followed by a lone byte 0xC3, with its time in order. The present loop accepts it. With the name check, 0xC3 asks for one continuation byte, finds the zero instead, and the expectation fails with the position printed. A name such as `abc?de` is plain ASCII and passes. The loop has to start at position 0, otherwise the first name would escape, and the order comparison then has to skip position 0 because it has no predecessor. Empty entries have their names checked as well, and an empty string is a sound name.

The test that inserts D at 45000 into a sorted table is a good second user of the helper. It checks the order in memory before `GrabarNuevoHS`, and calling the helper right after the insertion also pins down the table that the session goes on with. That insertion probably merges the table with the file first, so the state in memory deserves its own check.

@@ -33,14 +33,31 @@
     return true;
 }
 
+// Whether the name ends inside its array and is made of whole UTF-8 letters. Overlong three-byte
+// forms and surrogates are not looked for.
+bool nombreSano(const char (&nombre)[21]) {
+    const char* fin = std::find(std::begin(nombre), std::end(nombre), '\0');
+    if (fin == std::end(nombre)) return false;
+    for (const char* c = nombre; c != fin;) {
+        const unsigned char b = static_cast<unsigned char>(*c++);
+        int resto = b < 0x80 ? 0 : b < 0xC2 ? -1 : b < 0xE0 ? 1 : b < 0xF0 ? 2 : b < 0xF5 ? 3 : -1;
+        if (resto < 0) return false;
+        // The final zero is no continuation byte, so a cut letter stops here.
+        for (; resto > 0; --resto)
+            if ((static_cast<unsigned char>(*c++) & 0xC0) != 0x80) return false;
+    }
+    return true;
+}
+
 // Every table sorted, empty entries last, every name valid and bounded.
 void esperarTablasSanas(const Configuracion& c) {
     for (const auto& escenario : c.tablaRecords)
         for (const auto& tabla : escenario)
-            for (int p = 1; p < 10; ++p) {
-                // An empty entry needs no check of its own. If a filled one follows it, the next
-                // step of the loop fails on the zero before it.
-                if (tabla[p].tiempo == 0) continue;
+            for (int p = 0; p < 10; ++p) {
+                EXPECT_TRUE(nombreSano(tabla[p].nombre)) << p;
+                // An empty entry needs no order check of its own. If a filled one follows it, the
+                // next step of the loop fails on the zero before it.
+                if (p == 0 || tabla[p].tiempo == 0) continue;
                 EXPECT_NE(tabla[p - 1].tiempo, 0.0f);
                 EXPECT_LE(tabla[p - 1].tiempo, tabla[p].tiempo);
             }
@@ -423,6 +440,7 @@
         // order it would be another place.
         EXPECT_EQ(c.ComprobarRecord(2, 1, 45000), 2);
         c.GrabarNuevoHS("D", 45000, 2, 1, 2);
+        esperarTablasSanas(c);
     }
     const std::string errores = ::testing::internal::GetCapturedStderr();
     EXPECT_EQ(lineas(errores), 1) << errores;
